The LV2 bench tests leave gaps around skipped and refused entries. A misspelt control is not tried inside a category, so nothing pins that such an entry stays out of the report and the fastest-peer comparison. A malformed list line is tried only as the first line, so a wrong line number further down would go unnoticed. The category test can also leave its JSON report in the temp folder when it fails early. Please cover these cases, have each test clean up after itself however it ends, and keep the existing checks.

The bench helper owns part of its temporary state and leaves the rest to its callers. It creates a directory named after the process id, writes `list.txt` there, and removes the directory before it returns. The JSON report is different: the caller passes a path as `json`, and the category test builds that path beside the directory, then reads and deletes the file itself.

That split has a visible hole. In the category test, `ASSERT_EQ(r.status, 0)` comes before `std::filesystem::remove(json_path)`. If the bench writes its report and then exits with a non-zero status, the assertion leaves the test body and the report stays in the temp folder. The same happens if the report is truncated, because `std::ifstream(json_path) >> doc` throws before the remove is reached.

The coverage gaps are in the cases themselves. The comment above the category test lists peers of different cost, a category whose peers are not installed, and one whose first entry is not installed. All its skipped entries are therefore skipped for a missing plugin. An entry whose plugin is installed but whose control is wrong is probably rejected at a later point in the bench, so its exclusion from the comparison deserves its own check.

The refusal test has a similar limit. Each malformed line is the whole list, so the only position it can check is `list.txt:1:`. A bench that always printed 1, or that forgot to count comments and category headings, would still pass.

I want a fixture here rather than another local cleanup. A scope guard around the report path would fix the leak in one test, but the new category test needs a report as well and would repeat the path, the read and the guard. If `Lv2Bench` becomes a fixture that owns `dir`, `TearDown` removes the list and any report, whether the body finishes, returns from a failed assertion or throws.

The fixture also gives the emulator check one home. Today each test starts with the same `GTEST_SKIP` line and message. In `SetUp` the skip prevents the body from running, and `TearDown` then calls `remove_all` on a directory that was never created, which is harmless. Since the suite name stays `Lv2Bench`, the full test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests have to move to `TEST_F` together.

I considered requesting the JSON report on every run, which would remove a parameter. I prefer to keep it optional, because the first test then still exercises a successful run without a report. A small `Report` enum states the choice better at the call site than a bare `true` after a long string. Inside `bench`, `json` becomes a local string that is empty unless a report is wanted, so it has the same meaning as the parameter it replaces.

`bench` reads the report into the returned `BenchRun` and deletes the file straight away, so a second run in the same test cannot pick up the first run's result. I parse with exceptions disabled: a missing or malformed file yields a discarded value, and `ASSERT_TRUE(... is_object())` then fails with the bench's output in the message. That is more useful than a bare parse exception. Indexing the rows by entry name moves to `BenchRun::rows()`, because two tests need it.

In the category test I take `doc` as a copy of `r.report` instead of a const reference. The `doc["categories"]` lookup then keeps working on a mutable `nlohmann::json`, where a missing key gives null and a failed expectation. On a const object, `operator[]` with a missing key is a precondition violation, which could abort the whole test program.

For the new category case, take a list where `[mixed]` holds `off`, `typo` with `mod_type=chorsu`, and `chorus`. The entry `typo` sits on line 3, so the output should contain `skipped (line 3)` with the `chorsu` complaint. The rows should hold `off` and `chorus` but not `typo`, and `fastest_peer` can only be `chorus`. The speed should be the realtime factor of `off` divided by that of `chorus`, within one percent, which leaves room for rounding in the report.

The second category, `[misnamed]`, starts with `wrong`, which names `no_such_port`, followed by a valid `peer`. The category should still name `wrong` as its entry and `peer` as the fastest peer, while its own realtime factor and the comparison are null. With one good peer in each category, no expectation depends on which of two close timings wins. Across both categories the report has three rows: `off`, `chorus` and `peer`.

For refusals, I keep the present run and add a second one for each malformed line, with a comment, a `[frame]` heading and a valid entry above it. For `[]`, the present lines check for a non-zero status and `list.txt:1:`; the new lines also expect a non-zero status and `list.txt:4:` from the longer list. I do not assert whether the valid entry is timed before the refusal, because that order is not something the test needs to fix.

Between runs in one test the directory now stays in place, and `std::ofstream` truncates `list.txt` each time, so a shorter list cannot inherit the tail of a longer one. The directory is still named after the process id, which is enough because tests within one process run one after another. What the tests should pin down is the bench's outcome: the skip reason and its line, the membership of the rows, and the nulls in the comparison. In the new category test the timings themselves matter only through their ratio.

@@ -22,12 +22,37 @@
 struct BenchRun {
     int status;
     std::string output;
+    nlohmann::json report = nullptr;  // null when none was asked for, discarded when it cannot be read
+
+    // The report's rows by entry name.
+    std::map<std::string, nlohmann::json> rows() const
+    {
+        std::map<std::string, nlohmann::json> by_entry;
+        for (const auto &row : report.at("rows")) by_entry[row.at("entry").get<std::string>()] = row;
+        return by_entry;
+    }
 };
 
-BenchRun bench(const std::string &list_text, const std::string &json = "")
+enum class Report { None, Json };
+
+// Owns the folder of the list and the report, which goes away however the test ends.
+class Lv2Bench : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (under_emulator()) GTEST_SKIP() << "the bench is started by a shell, which does not run it under the emulator";
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    BenchRun bench(const std::string &list_text, Report report = Report::None) const;
+
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vemo-lv2-bench-" + std::to_string(getpid()));
+};
+
+BenchRun Lv2Bench::bench(const std::string &list_text, Report report) const
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vemo-lv2-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const std::string json = report == Report::Json ? (dir / "report.json").string() : "";
     const std::string list = (dir / "list.txt").string();
     std::ofstream(list) << list_text;
     // Under AddressSanitizer the leak check stays off for the bench alone: the OpenMP runtime (libgomp,
@@ -41,13 +66,16 @@
         while (fgets(buf, sizeof buf, p)) r.output += buf;
         r.status = pclose(p);
     }
-    std::filesystem::remove_all(dir);
+    if (!json.empty()) {
+        std::ifstream in(json);
+        r.report = nlohmann::json::parse(in, nullptr, false);
+        std::filesystem::remove(json);  // a later run must not read this one's report
+    }
     return r;
 }
 
-TEST(Lv2Bench, TimesEachEntryAndSkipsWhatCannotRun)
+TEST_F(Lv2Bench, TimesEachEntryAndSkipsWhatCannotRun)
 {
-    if (under_emulator()) GTEST_SKIP() << "the bench is started by a shell, which does not run it under the emulator";
     const BenchRun r = bench("# a comment line\n"
                         "off      urn:vemo:lv2:vemo  dly_type=off\n"
                         "chorus   urn:vemo:lv2:vemo  dly_type=off mod_type=chorus   # labels or numbers\n"
@@ -68,23 +96,55 @@
     }
 }
 
-TEST(Lv2Bench, RefusesALineWithoutAPluginOrWithABadControl)
+TEST_F(Lv2Bench, RefusesALineWithoutAPluginOrWithABadControl)
 {
-    if (under_emulator()) GTEST_SKIP() << "the bench is started by a shell, which does not run it under the emulator";
     for (const char *line : {"lonely\n", "off urn:vemo:lv2:vemo dly_type\n", "[chorus\n", "[two words]\n", "[]\n"}) {
         const BenchRun r = bench(line);
         EXPECT_NE(r.status, 0) << line;
         EXPECT_NE(r.output.find("list.txt:1:"), std::string::npos) << r.output;
+        // Below good lines it is refused under its own number: comments and categories count.
+        const BenchRun below = bench("# a comment line\n[frame]\noff urn:vemo:lv2:vemo dly_type=off\n" + std::string(line));
+        EXPECT_NE(below.status, 0) << line;
+        EXPECT_NE(below.output.find("list.txt:4:"), std::string::npos) << below.output;
     }
+}
+
+// An installed plugin with an unknown control is skipped inside a category too: such a peer is no row and
+// never the fastest, and such a first entry leaves its category without a comparison.
+TEST_F(Lv2Bench, LeavesUnknownControlsOutOfTheComparison)
+{
+    const BenchRun r = bench("[mixed]\n"
+                             "off     urn:vemo:lv2:vemo  dly_type=off\n"
+                             "typo    urn:vemo:lv2:vemo  mod_type=chorsu\n"
+                             "chorus  urn:vemo:lv2:vemo  dly_type=off mod_type=chorus\n"
+                             "[misnamed]\n"
+                             "wrong   urn:vemo:lv2:vemo  no_such_port=1\n"
+                             "peer    urn:vemo:lv2:vemo  dly_type=off\n",
+                             Report::Json);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("skipped (line 3): port 'mod_type': 'chorsu' is neither"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("skipped (line 6): no port 'no_such_port'"), std::string::npos) << r.output;
+
+    ASSERT_TRUE(r.report.is_object()) << r.output;
+    auto rows = r.rows();
+    ASSERT_EQ(rows.size(), 3u) << r.report.dump(1);
+    EXPECT_EQ(rows.count("typo") + rows.count("wrong"), 0u) << r.report.dump(1);
+    const auto &cats = r.report.at("categories");
+    ASSERT_EQ(cats.size(), 2u) << r.report.dump(1);
+    const double speed = rows["off"]["realtime_factor"].get<double>() / rows["chorus"]["realtime_factor"].get<double>();
+    EXPECT_EQ(cats[0]["entry"], "off");
+    EXPECT_EQ(cats[0]["fastest_peer"], "chorus");
+    EXPECT_NEAR(cats[0]["speed_over_fastest_peer"].get<double>(), speed, 0.01 * speed);
+    EXPECT_EQ(cats[1]["entry"], "wrong");
+    EXPECT_TRUE(cats[1]["realtime_factor"].is_null());
+    EXPECT_EQ(cats[1]["fastest_peer"], "peer");
+    EXPECT_TRUE(cats[1]["speed_over_fastest_peer"].is_null());
 }
 
 // Three categories: peers of different cost, a category whose peers are not installed (one named by a
 // URI with a '#', which is no comment there), and one whose first entry is not installed.
-TEST(Lv2Bench, SetsEachCategoryFirstEntryAgainstItsFastestPeer)
+TEST_F(Lv2Bench, SetsEachCategoryFirstEntryAgainstItsFastestPeer)
 {
-    if (under_emulator()) GTEST_SKIP() << "the bench is started by a shell, which does not run it under the emulator";
-    const std::string json_path =
-        (std::filesystem::temp_directory_path() / ("vemo-lv2-bench-" + std::to_string(getpid()) + ".json")).string();
     const BenchRun r = bench("[frame]\n"
                              "off     urn:vemo:lv2:vemo  dly_type=off\n"
                              "chorus  urn:vemo:lv2:vemo  dly_type=off mod_type=chorus mod_depth=0.5 mod_mix=0.5\n"
@@ -95,16 +155,14 @@
                              "[headless]\n"
                              "absent  urn:example:not-installed\n"
                              "peer    urn:vemo:lv2:vemo  dly_type=off\n",
-                             json_path);
+                             Report::Json);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("skipped (line 7): no plugin urn:vemo:lv2:vemo#not-installed"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\n[frame]\noff "), std::string::npos) << r.output;
 
-    nlohmann::json doc;
-    std::ifstream(json_path) >> doc;
-    std::filesystem::remove(json_path);
-    std::map<std::string, nlohmann::json> rows;
-    for (const auto &row : doc["rows"]) rows[row["entry"]] = row;
+    nlohmann::json doc = r.report;
+    ASSERT_TRUE(doc.is_object()) << r.output;
+    auto rows = r.rows();
     ASSERT_EQ(rows.size(), 5u) << doc.dump(1);
     EXPECT_EQ(rows["plate"]["category"], "frame");
     // The change column: the frame alone passes the riff through, an audible chorus or reverb does not.
